When a sync run is cancelled or stopped while a watermarked voucher type's older history is being repaired, the type still goes on to its alter-id read. A cancellation raised by then should end the type before that read starts, so that a stop takes effect sooner. The vouchers already repaired should still count, and newer changes should wait for a later run.

sync_watermarked_type works in two steps: it repairs a gap in the older history, then calls run_incremental_sync from min_alter_id. That second call is unconditional. This is right when the gap sweep merely stops short, because an unfinished repair must not hold back newer changes. However, a cancellation raised during the repair gets the same treatment. run_body polls cancel_requested before each type and after the loop, so nothing in these lines asks about it between the two steps. The header allows up to 100 alter-id reads per type and run, so the extra step can be long. Whether run_incremental_sync polls the flags itself still has to be checked, but even then the step has no reason to start.

I put the check directly before the alter-id read and after is_backfill is set to false. The progress record therefore leaves the backfill state just as it does today. Testing last_backfill_read_complete_ instead would be wrong, because an incomplete sweep has other causes, and those must still let newer changes through. I return total rather than throw, since a cancellation is not a failure and the repair's uploads are real work.

Suppose min_alter_id is 4200, the repair uploads 30 vouchers and the cancellation arrives during the sweep. Today the function still calls run_incremental_sync with 4200 and returns 30 plus whatever that read uploads. With the check it logs a warning and returns 30. Without a cancellation, both versions make the read and return the same sum.

Skipping the read loses nothing: the repair's uploads leave the watermark alone, so a later run can read on from 4200. The check also covers a cancellation that arrives when there is no gap to sweep. A test should cancel during a repair and assert that no alter-id read follows, that the watermark is unchanged and that the run ends as cancelled. A second test should keep the alter-id read after a sweep that stops short without a cancellation. The comments on cancel_requested and sync_watermarked_type have to mention the new polling point.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Cancellation is cooperative: run_body polls these flags before each type and once more after the
-// loop.
+// loop, and sync_watermarked_type polls them between the history repair and the read by alter id.
 bool VoucherSync::cancel_requested() const { return cancel_ || stopping_; }
 
 // A pressure state that cannot be read counts as not cooling, so a failure here does not pause the
@@ -314,7 +314,8 @@
 
 // Handles a type that has a watermark: first closes a gap in its older history, then reads on by
 // alter id. The second step runs even if the gap sweep stopped short, so an unfinished repair does
-// not hold back newer changes.
+// not hold back newer changes. Only a cancellation leaves it out: the watermark then stays where it
+// stood, and a later run reads on from there.
 std::int64_t VoucherSync::sync_watermarked_type(const std::string& company, const std::string& type,
                                                 const SyncRange& range, std::int64_t min_alter_id,
                                                 const std::optional<std::string>& backfill_from) {
@@ -344,6 +345,13 @@
     if (last_backfill_read_complete_) mark_history_covered(company, type, range.start);
   }
   with_progress([](nlohmann::ordered_json& p) { p["is_backfill"] = false; });
+  // The flags may have been raised during the repair. Its uploads still count, and run_body settles
+  // the final status.
+  if (cancel_requested()) {
+    logger().warning("VoucherSync: cooperative cancellation accepted before alter-id read type=%s company=%s", type,
+                     company);
+    return total;
+  }
   total += run_incremental_sync(company, type, min_alter_id);
   return total;
 }
